Opening the results or the help text can mislead the user or fail without a word. When the system refuses to say whether the file exists, for example because its folder may not be searched, the window claims the file is missing, and for results it advises calculating first. An exception raised while the file is checked or handed to the viewer is not told at all and leaves the button press. The user should be told in both cases that the file could not be opened, and why. A file that really is missing keeps its present message.

The weakness sits in open, which both the report button and the help button end up in. It asks fs::is_regular_file(file, ec) whether there is a document to show. If the answer is false, it tells missingFileMessage with the whenMissing text and returns. The std::error_code is passed only to get the overload that does not throw, and nobody reads it afterwards.

That loses a distinction. The function returns false when the file is absent and when something else bears the name, but also when the system cannot say what is there. In that last case ec holds the real reason and the user gets the wrong one. For the report, the missing text is kNoReportYet, which tells the user to calculate first. A user whose report lies in a folder that may not be searched can follow that advice and be no further.

Take a report at /data/kelnor/tavoout.txt where /data/kelnor denies search permission. Today is_regular_file yields false, ec holds permission_denied, and the message is the missing one with that path. What I want is openFailureMessage with the same path and, as the reason, platform::reasonText of permission_denied. That message function is already meant for a file the system cannot open, so no new wording is needed.

The second gap is exceptions. open has no handler, so whatever view_.openDocument raises instead of returning passes straight through it. The declared contract is to return an error code, but an implementation still converts paths and allocates memory, and either can throw. Both windows call press directly from their button handling, and an exception that crosses a toolkit's event handling probably ends the program. calculate already takes the opposite line: its last two handlers make sure that even an unknown exception is told.

I could put one catch-all around the command call in press, but the message would then have to be unexpectedFailureMessage, which is declared for something that stopped a calculation. A user who asked for the help text should hear which file did not open. press does not know the file but open does, so the handlers belong there, and they can use openFailureMessage with the path.

For the check itself I call fs::status(file, ec) and look at both results. Testing ec alone would be a mistake: for an absent file the standard library may set ec to no_such_file_or_directory as well, so every missing report would turn into an open failure. The file type settles it. If ec is set and the type is not fs::file_type::not_found, the system has refused an answer, and the reason in ec is told. Otherwise fs::is_regular_file(status) decides as before.

This keeps the cases that are right today. An absent file has type not_found, so it fails the regular-file test and gets missingFileMessage with the same whenMissing text. A folder of that name has a readable status and is not a regular file, so it gets that message too, and the viewer is not started on it. A regular file goes to view_.openDocument, and an error code that comes back is worded by the same two calls as now, with the file name as the subject for the reason's insert.

The check and its wording move into a file-local function, documentProblem, which returns the message or nothing. It needs only the path and the missing text, so it has no reason to be a member, and the class declaration stays as it is. The wording of an error code is needed in three situations: the failed check, the code returned by the viewer, and the code carried by a std::system_error. A small openProblem function therefore holds it once.

In open I separate a std::system_error from everything else. It carries an error code, and reasonText can put that code in the system's own words, which is better than what(). If openDocument throws a std::system_error with not_enough_memory, the exception leaves open today; afterwards the user reads the path and the text for that code. If it throws std::runtime_error("no viewer"), the reason is "no viewer". For something that is not a std::exception the reason is "?", the same mark calculate uses.

Extracting the text of an arbitrary exception is what the last two handlers of calculate do between them. I would rather not have that pair twice, so a caughtText function rethrows the current exception and returns what() or "?". calculate can then end in a single catch (...) that passes caughtText() to unexpectedFailureMessage. The results are unchanged there: a std::exception still gives its what(), anything else still gives "?", and both still pass std::nullopt for the box. The handler for platform::WriteFailure stays in front of it.

caughtText relies on a bare throw, which is valid only while an exception is being handled; outside a handler it would call std::terminate. Both uses are inside a catch (...), and the comment on the function states the condition. One limit remains, as in calculate: the message is built inside the handler, so if memory is so short that building it throws as well, that second exception still escapes.

The order of telling matters too. If report were called inside the try block, an exception raised by showing the message would be caught and reported as a failure to open the file, which would be false. So open collects the message in a std::optional<std::string> and calls report once, after the handlers. This also leaves one exit from the function instead of an early return plus a conditional call at the end.

Tests should pin down both gaps. A symbolic link that points to itself makes the status fail for any user, including an administrator for whom removed permissions have no effect; pressing Command3 should then give openFailureMessage, and the viewer should not be called. A view whose openDocument throws should show that press returns true and that exactly one message is told, once with a std::system_error, once with a std::runtime_error and once with a thrown int. Next to them, an absent file and a folder of that name should still give the missing message, so that reading ec does not swallow the ordinary case.

@@ -1,6 +1,11 @@
 #include "kelnor/form/presenter.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kelnor/failure.h"
 #include "kelnor/form/layout.h"
@@ -17,6 +22,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the exception being handled says of itself, or "?" for one that is no std::exception.
+// To be called from within a handler only.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "?";
+    }
+}
+
+// The message for a `file` that the system does not open, for the `reason` it gives.
+std::string openProblem(const fs::path& file, const std::error_code& reason) {
+    return openFailureMessage(utf8Path(file),
+                              platform::reasonText(reason, utf8Path(file.filename())));
+}
+
+// The message saying why `file` cannot be handed to a viewer; nothing when it can.
+std::optional<std::string> documentProblem(const fs::path& file, std::string_view whenMissing) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // An absent file may set `ec` too; any other error means the system would not say what is
+    // there, and then the file must not be called missing.
+    if (ec && status.type() != fs::file_type::not_found) {
+        return openProblem(file, ec);
+    }
+    // A folder of that name is no document: the viewer is not started on it.
+    if (!fs::is_regular_file(status)) {
+        return missingFileMessage(whenMissing, utf8Path(file));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,10 +124,8 @@
     } catch (const platform::WriteFailure& failure) {
         report(writeFailureMessage(failure.path(), platform::reasonText(failure.reason())),
                std::nullopt);
-    } catch (const std::exception& e) {
-        report(unexpectedFailureMessage(e.what()), std::nullopt);
     } catch (...) {
-        report(unexpectedFailureMessage("?"), std::nullopt);
+        report(unexpectedFailureMessage(caughtText()), std::nullopt);
     }
 }
 
@@ -105,16 +142,23 @@
 }
 
 void TavoPresenter::open(const fs::path& file, std::string_view whenMissing) {
-    // A folder of that name is no document: the viewer is not started on it.
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        report(missingFileMessage(whenMissing, utf8Path(file)), std::nullopt);
-        return;
+    // The problem is told only after the handlers: an exception from telling it is no failure
+    // to open the file.
+    std::optional<std::string> problem;
+    try {
+        problem = documentProblem(file, whenMissing);
+        if (!problem) {
+            if (const std::error_code error = view_.openDocument(file)) {
+                problem = openProblem(file, error);
+            }
+        }
+    } catch (const std::system_error& e) {
+        problem = openProblem(file, e.code());
+    } catch (...) {
+        problem = openFailureMessage(utf8Path(file), caughtText());
     }
-    if (const std::error_code error = view_.openDocument(file)) {
-        report(openFailureMessage(utf8Path(file),
-                                  platform::reasonText(error, utf8Path(file.filename()))),
-               std::nullopt);
+    if (problem) {
+        report(*problem, std::nullopt);
     }
 }
 
